The delegate hotkey tests check registration against grid mode, separate Spaces, workspace shortcuts, system clashes and topology settling. They do not check what happens when an edit of the hotkey store takes keys away. A hotkey that still answers after being turned off, rebound or unbound would go unnoticed.

Please cover those edits, including one made while the topology settles. Also cover edits that clear the system shortcut override, after which Mission Control should get its keys back. For workspaces, cover a replaced shortcut and a removed workspace. Existing checks should stay as they are.

The opening comment of this test file says what registration follows: grid mode, whether displays have separate Spaces, stored workspace shortcuts, clashes with the Mission Control shortcuts, and topology settling. The hotkey store itself is missing from that list, although it is where the user turns a hotkey off or gives it other keys. I want the tests to cover those edits, and the comment to name them.

The failure I have in mind is a stale registration. `AppDelegate` registers hot keys with the system from what the stores hold, and `bindHotkeys` subscribes to the stores so that a change registers everything anew. If one edit does not lead to a new registration, or the new registration ignores part of the store's state, the old keys keep running a handler. The user then sees a hotkey that is off and still switches Spaces. A test that only adds bindings cannot notice this.

`HotkeyStore` defines the edits well enough to derive expectations. A cursor-display action is on unless turned off, and it cannot be unbound. A display's action is off unless turned on, and `update` with no combination unbinds it. Every stored edit except `setSystemShortcutOverrideEnabledWithoutRevision` raises `revision`. The new tests therefore make the edit, call `settle`, and look at the result without calling `reregisterAllHotkeys` afterwards. An explicit call there would hide a missing subscription, which is one of the faults worth catching.

Asking `registered` alone is not enough. It says that the manager holds a number for an action, but not which keys that number belongs to. After a rebind the action is registered both before and after, so only a press can tell the old keys from the new ones. I therefore want a fixture helper that presses a combination and expects neither a further handler run nor a further Space change at the Dock. It compares against the counts taken just before the press, so it can be used at any point in a test.

The first case turns the `right` action off. With the pointer at x 3000 on the external display, which starts on Space 9, Control-Option-Command-Right should leave the handler count and the Dock's changes alone. The `left` action should stay registered, because turning one action off must not cost another. Once `right` is on again, the same press should bring the external display to Space 10 with exactly one handler run. This second half matters, because a delegate that lost the binding for good would pass the first half.

The second case gives `right` the keys Shift-Option-2. The old arrow combination should do nothing, and Shift-Option-2 should move the external display from Space 9 to Space 10 with one handler run. If the delegate registered the new keys but kept the old ones, `registered` would still answer true, and the press of the old keys would be the check that fails.

The third case walks a display hotkey for Space 2 of the external display through its states: bound but off, turned on, turned off, on again, unbound. I keep this as one sequence because each state builds on the previous one, and the transitions are what I want to test. At each step the registration, the number of handler runs and the resulting Space must agree. When the hotkey is on, a press gives one run and Space 10. When it is off or unbound, a press gives no run and Space 9. The display goes back to Space 9 after each step, so that the next press has a change to make.

The workspace test currently ends by clearing the shortcut and checking that its registration is gone. Two neighbouring situations are missing. After the loop the workspace holds the keys of the last row, so Shift-Option-2, the first row's keys, should no longer do anything. A workspace that is removed while it still has a shortcut should also lose its registration, and that goes through `removeWorkspace` rather than `setShortcut`. For this I bind Shift-Option-2 again, confirm that it is registered, remove the workspace, and check both the registration and a press.

The override flag needs its own cases. `HotkeyStore` documents that changing a combination clears the flag, and that turning an action off clears it too. An action can thus end up with the same keys, switched on, but without permission to take them from the system. If the picker holds Control-Up with the flag set and is then turned off and on again, a press of Control-Up should run no handler and should open Mission Control once. The same holds if the picker is moved to Shift-Option-2 and then back to Control-Up.

I give these two routes separate parameterized cases instead of a loop in one test. The press opens Mission Control in the simulated host, and a second press in the same world would probably meet it already open, which makes the second count harder to interpret. A fresh host for each route avoids that question. The case also asks the store whether the flag is cleared, so a failure tells a flag that survived from a tap that was not brought up to date. Here `reregisterAllHotkeys` is called before the edit, because `setSystemShortcutOverrideEnabledWithoutRevision` leaves announcing to its caller.

Topology settling is the remaining edge. While it is in progress, `reregisterAllHotkeys` registers nothing, so an edit made in that window cannot take effect at once and must not get lost either. I turn `right` off after the existing check and before the Space lists are restored. Five seconds later `left` must be registered again, as the test already expects, and `right` must not be. I do not settle the queue in between, so the time the test allows for settling stays the five seconds it uses now.

I considered calling `resetToDefaults` as one more edit that takes keys away. It takes a `HotkeyScope`, and nothing in the places I touch builds one, so I would first have to check how a scope is made. The edits I cover reach the same outcomes for a single action, off and unbound, so I leave the reset for another occasion.

Shift-Option-2 appears in most of the new cases, both as the store's combination and as the event flags of a press. I define both next to the other key constants, because a mismatch between the two would make a "does nothing" check pass for the wrong reason. Each case that expects silence from these keys also shows them working or registered elsewhere in the test, except in the override cases, where they are only a stopover. I leave the older tests with their own spelling, so that no existing check is touched.

All of this stays within the test file and asks for no change in the delegate or the stores. The expectations rest on what `HotkeyStore` and `WorkspaceShortcutStore` promise, and on the delegate registering only what is both bound and on. Should one of these cases fail, the likely cause is an edit that does not reach registration, which is the fault the cases are meant to expose.

@@ -1,7 +1,7 @@
 /*
  * Drives the delegate's own hotkey registration on a simulated host, where presses travel the
  * physical input and event stream to the Dock, whose Space changes the tests read. Registration
- * follows grid mode, whether displays have separate Spaces, stored workspace shortcuts, clashes
+ * follows grid mode, separate Spaces per display, hotkey store edits, workspace shortcuts, clashes
  * with the system's Mission Control shortcuts, and topology settling. Store changes are checked
  * for the shell, preview and grid refreshes each one triggers. SetUp turns grid mode on, binds and
  * settles, so every test starts registered; `press` sends down, a second down and up, then
@@ -28,6 +28,10 @@
     EventFlags::maskControl | EventFlags::maskAlternate | EventFlags::maskCommand;
 constexpr uint16_t kRightArrow = 124;
 constexpr uint16_t kKey2 = 19;
+// Shift-Option-2, as the flags of a press and as the stores keep it.
+constexpr uint64_t kShiftOption = EventFlags::maskShift | EventFlags::maskAlternate;
+const HotkeyCombination kShiftOption2{kKey2, HotkeyModifier::shift | HotkeyModifier::option, "2",
+                                      ""};
 
 // The delegate registers its own hotkeys on the simulated host; a press travels the host's
 // event stream to the Dock.
@@ -62,6 +66,14 @@
         hands().keyUp(keyCode, modifiers);
         // Two seconds of virtual time let the events posted on later turns reach the Dock.
         queue.advance(2);
+    }
+    // Presses keys that no hotkey may hold any more: no handler runs and no Space changes.
+    void expectPressDoesNothing(uint16_t keyCode, uint64_t modifiers) {
+        const size_t runs = firings();
+        const size_t changes = host.dock().spaceChanges().size();
+        press(keyCode, modifiers);
+        EXPECT_EQ(firings(), runs);
+        EXPECT_EQ(host.dock().spaceChanges().size(), changes);
     }
     HotkeyStore& store() { return delegate->hotkeyStore; }
 
@@ -105,6 +117,70 @@
     EXPECT_EQ(host.dock().spaceChanges().size(), changes) << "a press still registered is ignored";
     delegate->reregisterAllHotkeys();
     EXPECT_FALSE(registered(action));
+}
+
+TEST_F(AppDelegateHotkeysTest, AHotkeyTurnedOffLeavesItsKeysAloneUntilItIsOnAgain) {
+    turnGridModeOff();
+    hands().moveMouse({3000, 200});
+    const auto right = HotkeyAction::cursor(HotkeyIdentifier::right);
+    store().setEnabled(false, right);
+    settle();
+    EXPECT_FALSE(registered(right));
+    EXPECT_TRUE(registered(HotkeyAction::cursor(HotkeyIdentifier::left)));
+    expectPressDoesNothing(kRightArrow, kControlOptionCommand);
+    store().setEnabled(true, right);
+    settle();
+    EXPECT_TRUE(registered(right));
+    press(kRightArrow, kControlOptionCommand);
+    EXPECT_EQ(world.current(kExternalUUID), 10u);
+    EXPECT_EQ(firings(), 1u);
+}
+
+TEST_F(AppDelegateHotkeysTest, ANewCombinationReleasesTheOldKeys) {
+    turnGridModeOff();
+    hands().moveMouse({3000, 200});
+    const auto right = HotkeyAction::cursor(HotkeyIdentifier::right);
+    store().update(kShiftOption2, right);
+    settle();
+    // The action is registered before and after, so only presses tell the keys apart.
+    EXPECT_TRUE(registered(right));
+    expectPressDoesNothing(kRightArrow, kControlOptionCommand);
+    press(kKey2, kShiftOption);
+    EXPECT_EQ(world.current(kExternalUUID), 10u);
+    EXPECT_EQ(firings(), 1u);
+}
+
+TEST_F(AppDelegateHotkeysTest, ADisplayHotkeyAnswersOnlyWhileItIsBothBoundAndOn) {
+    turnGridModeOff();
+    const auto action = HotkeyAction::onDisplay(HotkeyIdentifier::space2, kExternalUUID);
+    struct Step {
+        const char* name;
+        std::function<void(HotkeyStore&, const HotkeyAction&)> edit;
+        bool answers;
+    };
+    // Each step edits what the one before it left.
+    const Step steps[] = {
+        {"bound but off",
+         [](HotkeyStore& s, const HotkeyAction& a) { s.update(kShiftOption2, a); }, false},
+        {"turned on", [](HotkeyStore& s, const HotkeyAction& a) { s.setEnabled(true, a); }, true},
+        {"turned off", [](HotkeyStore& s, const HotkeyAction& a) { s.setEnabled(false, a); },
+         false},
+        {"on again", [](HotkeyStore& s, const HotkeyAction& a) { s.setEnabled(true, a); }, true},
+        {"unbound", [](HotkeyStore& s, const HotkeyAction& a) { s.update(std::nullopt, a); },
+         false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(store(), action);
+        settle();
+        EXPECT_EQ(registered(action), step.answers);
+        const size_t runs = firings();
+        press(kKey2, kShiftOption);
+        EXPECT_EQ(firings(), runs + (step.answers ? 1u : 0u));
+        EXPECT_EQ(world.current(kExternalUUID), step.answers ? 10u : 9u);
+        // Back to 9, so the next step's press has a change to make.
+        windowServer().setCurrentSpace(kExternalUUID, 9);
+    }
 }
 
 TEST_F(AppDelegateHotkeysTest, GridModeOffUnregistersThePickerAndTheVerticalMoves) {
@@ -243,10 +319,20 @@
         // Back to 9, so the next row's press makes a change of its own.
         windowServer().setCurrentSpace(kExternalUUID, 9);
     }
+    // The last row's keys replaced the first row's, which are free again.
+    expectPressDoesNothing(kKey2, kShiftOption);
     // Clearing the shortcut also removes its registration.
     workspaces.setShortcut(std::nullopt, false, id);
     settle();
     EXPECT_FALSE(HotKeyManager::shared().registrationNumber(identity));
+    // So does removing a workspace that still has one.
+    workspaces.setShortcut(kShiftOption2, false, id);
+    settle();
+    EXPECT_TRUE(HotKeyManager::shared().registrationNumber(identity).has_value());
+    EXPECT_TRUE(workspaces.removeWorkspace(id));
+    settle();
+    EXPECT_FALSE(HotKeyManager::shared().registrationNumber(identity).has_value());
+    expectPressDoesNothing(kKey2, kShiftOption);
 }
 
 const HotkeyCombination kControlUp = HotkeyCombination::missionControlPresetUp();
@@ -291,6 +377,46 @@
         ClashRow{"applicationWindowsWithoutFlag", HotkeyIdentifier::showOSD,
             HotkeyCombination::missionControlPresetDown(), false, true, 0, 1}),
     // clang-format on
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Store edits that clear an action's override flag but leave it on, with the keys it had.
+struct FlagClearingRow {
+    const char* name;
+    std::function<void(HotkeyStore&, const HotkeyAction&)> edit;
+};
+
+void PrintTo(const FlagClearingRow& row, std::ostream* os) { *os << row.name; }
+
+class AppDelegateHotkeyFlagClearingTest : public AppDelegateHotkeysTest,
+                                          public ::testing::WithParamInterface<FlagClearingRow> {};
+
+TEST_P(AppDelegateHotkeyFlagClearingTest, TheKeysGoBackToMissionControl) {
+    const auto picker = HotkeyAction::cursor(HotkeyIdentifier::showOSD);
+    host.symbolicHotKeys().setEnabled(SymbolicHotKey::missionControl, true);
+    store().update(kControlUp, picker);
+    store().setSystemShortcutOverrideEnabledWithoutRevision(true, picker);
+    delegate->reregisterAllHotkeys();
+    // From here on only the store's own revisions reach the delegate.
+    GetParam().edit(store(), picker);
+    settle();
+    EXPECT_FALSE(store().isSystemShortcutOverrideEnabled(picker));
+    press(static_cast<uint16_t>(kControlUp.keyCode), EventFlags::maskControl);
+    EXPECT_EQ(firings(), 0u);
+    EXPECT_EQ(host.missionControl().openRequestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AppDelegateHotkeyFlagClearingTest,
+    ::testing::Values(FlagClearingRow{"offAndOnAgain",
+                                      [](HotkeyStore& s, const HotkeyAction& a) {
+                                          s.setEnabled(false, a);
+                                          s.setEnabled(true, a);
+                                      }},
+                      FlagClearingRow{"otherKeysAndBack",
+                                      [](HotkeyStore& s, const HotkeyAction& a) {
+                                          s.update(kShiftOption2, a);
+                                          s.update(kControlUp, a);
+                                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateHotkeysTest, RefusalsArePrintedAndTheRegistrationGoesOn) {
@@ -319,9 +445,12 @@
     windowServer().configureSpaces(true, {lists.front()});
     delegate->reregisterAllHotkeys();
     EXPECT_FALSE(registered(HotkeyAction::cursor(HotkeyIdentifier::left)));
+    // An edit made meanwhile is not lost: the hotkey turned off here stays away afterwards.
+    store().setEnabled(false, HotkeyAction::cursor(HotkeyIdentifier::right));
     windowServer().configureSpaces(true, lists);
     queue.advance(5);
     EXPECT_TRUE(registered(HotkeyAction::cursor(HotkeyIdentifier::left)));
+    EXPECT_FALSE(registered(HotkeyAction::cursor(HotkeyIdentifier::right)));
 }
 
 TEST_F(AppDelegateHotkeysTest, TheRecordersKeyReachesNeitherTheHotkeyNorTheFrontApplication) {
